The event system has a public query, `raycast`, that returns the topmost graphic at a screen point, but these tests never call it. They check only the events that a moving or pressing pointer causes, so the query could return the wrong graphic for a point away from the pointer and no test would fail. Please cover it: the answers over a button, over its panel and over no interface, a switched-off graphic being passed over, and the fact that asking causes no events. The canvas-order and pass-through tests should also confirm which graphic is hit.

The event system offers two views of the same hit test. One is the stream of events, which goes to the nearest object that takes them. The other is `raycast`, which takes a screen point and returns the graphic found there, or null. The present assertions look at the first view only: they tap and then search the log for lines such as "Cover:click" or "Panel:click". Nothing in them asks the query directly, although it is public and game code can rely on it.

The log cannot stand in for the query, because the receiver of an event is not always the object that was hit. In the pass-through cases the tap lands at `ui.onButton` and the log must contain "Panel:click", which names the object that handled the click. The graphic hit there is the button's, since that test gives a logger to the panel and the cover and the button takes nothing. A query that returned the panel's graphic would leave the log assertions satisfied, so I want that difference pinned down.

I put the query behind a small helper, `hitAt`, that turns the answer into the name of the object carrying the graphic, or "nothing" for null. Comparing `Graphic` pointers would work too, but a failure would then print two addresses. With names it prints something like "Cover" against "Button", which says at once what went wrong. The helper takes a `UiScene`, so it serves the canvas-order test, which builds a plain `UiScene`, as well as the tests built on `PanelWithButton`.

The query gets a test of its own, because its main promise is that it answers for any point and not just for the pointer's position. The pointer first moves to `ui.outside` and the engine steps once, so the tree is live and the pointer is over no graphic. The test then asks about three points while the pointer stays there: `ui.onButton` must give "Button", `ui.onPanelOnly` must give "Panel", and `ui.outside` must give "nothing". An implementation that used the current pointer position by mistake would give "nothing" for all three and fail on the first two.

Asking must also be free of side effects. After the three queries I step the engine once more and expect an empty log and a false `pointerOverInterface()`. Both the panel and the button have loggers in this test, so an enter event caused by a query would show up. The step matters because hover is updated when the engine runs a frame, so state leaked by a query might only appear then. The test ends by disabling the button's graphic and asking about `ui.onButton` again, which must now give "Panel". The canvas documents its graphics list as the active, enabled ones, so this follows from its contract.

In the existing tests I add the query beside the log checks and leave those checks as they are. With the cover in front, the tap at `ui.onButton` must still log "Cover:click", and `hitAt` for the same point must give "Cover". In each of the two cases that let the press through, the log must still contain "Panel:click" and no "Cover:down", while `hitAt` gives "Button". That covers both the raycast-target flag and the group's blocking flag through the query.

The canvas-order test already holds the expected area name in `step.pressed`, so the query at {540, 960} can be compared with that value directly. It runs after the tap in each step, when the change made by `step.apply()` has been through two frames. I considered asking before the tap, but that would also test whether a change is seen without a frame in between, which is a separate question.

One point I leave out on purpose is what the query returns once a finger has been lifted. The event system treats nothing as hit while no pointer is over the screen, but its documentation describes `raycast` purely in terms of the point passed in. Whether the query also looks at pointer presence still has to be checked in the implementation, so every query here runs while a pointer is over the screen.

@@ -25,6 +25,13 @@
 // matter.
 bool logged(const Strings& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Names the object whose graphic a direct query finds at a point, whoever takes its events;
+// "nothing" where there is no interface.
+std::string hitAt(const UiScene& ui, glm::vec2 at) {
+    const Platform::Graphic* hit = ui.events.raycast(at);
+    return hit != nullptr ? hit->object().name() : "nothing";
 }
 
 // Takes presses and clicks, not drags.
@@ -157,6 +164,36 @@
     EXPECT_EQ(ui.log, (Strings{"Other:exit", "Button:enter", "Button:down", "Button:up", "Button:click"}));
 }
 
+TEST(EventSystemTest, ARaycastAnswersForAnyPointWithoutCausingEvents) {
+    PanelWithButton ui;
+    ui.logEvents(ui.panel);
+    ui.logEvents(ui.button);
+    // The pointer rests off the interface throughout, so the answers cannot come from where it is.
+    ui.pointer.move(ui.outside);
+    ui.t.step();
+    struct Case {
+        glm::vec2 at;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {ui.onButton, "Button"}, // in front of the panel around it
+        {ui.onPanelOnly, "Panel"},
+        {ui.outside, "nothing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitAt(ui, c.at), c.hit) << c.at.x << ", " << c.at.y;
+    }
+    // Hover is updated when the engine steps, so a trace left by the queries would show after one.
+    ui.t.step();
+    EXPECT_EQ(ui.log, Strings{});
+    EXPECT_FALSE(ui.events.pointerOverInterface());
+
+    // A graphic that is switched off is passed over.
+    ui.button.getComponent<Platform::Graphic>()->setEnabled(false);
+    ui.t.step();
+    EXPECT_EQ(hitAt(ui, ui.onButton), "Panel");
+}
+
 TEST(EventSystemTest, TheTopmostCanvasIsHitFirstAndItsOrderMayChange) {
     UiScene ui;
     Platform::Canvas& low = ui.canvas("Low", 0);
@@ -184,6 +221,7 @@
         ui.log.clear();
         ui.tap({540, 960});
         EXPECT_TRUE(logged(ui.log, std::string(step.pressed) + ":click")) << step.change;
+        EXPECT_EQ(hitAt(ui, {540, 960}), step.pressed) << step.change;
         // Exactly one press in the log shows that the canvas underneath did not get it as well.
         EXPECT_EQ(std::count_if(ui.log.begin(), ui.log.end(),
                                 [](const std::string& l) { return l.ends_with(":down"); }),
@@ -203,6 +241,7 @@
 
     ui.tap(ui.onButton);
     EXPECT_TRUE(logged(ui.log, "Cover:click"));
+    EXPECT_EQ(hitAt(ui, ui.onButton), "Cover");
 
     struct Case {
         const char* how;
@@ -219,6 +258,9 @@
         ui.tap(ui.onButton);
         EXPECT_TRUE(logged(ui.log, "Panel:click")) << c.how;
         EXPECT_FALSE(logged(ui.log, "Cover:down")) << c.how;
+        // The query names the graphic that is hit, which is the button's, and not the panel that
+        // takes the events in its place.
+        EXPECT_EQ(hitAt(ui, ui.onButton), "Button") << c.how;
     }
 }
 
